The SQL service tests check `select` far less closely than `execute`. The arrays format is asked for only in the column-order test. The bound value kinds are tried only in an insert, and the refusals of bad values only on `execute`. A null that went missing from a row would also pass the round-trip check. Cover `select` in both formats: value kinds stored and bound, nulls, row order, repeated column names, bad values, SQLite errors including one after the first row, and calls before and after loading. Existing checks must stay.

The weak side of these tests is reading. The service has two row formats for `select`: the default, which gives a list of objects, and the arrays format, which gives `columns` once and then `rows` by position. The arrays format is asked for in `RowsKeepTheResultColumnOrder`, with one row of literals and one empty result. The page can use either format, so a conversion mistake in only one of them could go unnoticed.

The value table in `ValuesOfEveryKindRoundTrip` is the best asset here. Each entry has the value sent, the storage class SQLite should report and the value expected back. It is local to that test, though, so its values are bound only to an `INSERT` and read back only as objects. The statement that reads the row binds just the integer id, so it says nothing about binding text, bytes or a boolean to a `select`.

There is also a gap in the round-trip check itself. `row` is a mutable `ojson`, and `row[0]["v"]` on a missing key inserts that key with a null value. For the null case, `c.out` is null too. If the service left null columns out of its objects, the present comparison would add the key and pass. Checking `row[0].contains("v")` first closes that gap, because `contains` does not alter the object.

I want the value table shared rather than copied. I turn the local `Case` into `ValueCase` at namespace scope and return the entries from `value_cases()`. The entries keep their text and indentation, and the comment about 2^53 + 1 and Base64 moves with the struct. A second table for `select` would be easy to write, but the two would drift apart as soon as someone adds a kind to one of them. A fresh vector per call costs nothing that matters in a test.

The arrays format also needs a short way to ask for it. `SqlApp::select` sends `db`, `query` and `values` but no `format`, and I do not want to alter that support class for one test file. A free function `select_arrays` in the anonymous namespace does the job. It is free rather than a fixture member because the scope test builds its own `SqlApp` without the fixture and needs it as well. The existing call that leaves out `values` stays written in full, since leaving them out is what it demonstrates.

With those two pieces, the round-trip test reads each stored row a second time as arrays and compares the whole of `rows`. Take the bytes 0, 0, 128, 63. Today the test sees the object fields `blob` and `AACAPw==` and stops. With the new lines it also expects `rows` to be `[["blob","AACAPw=="]]`. That comparison fixes the number of rows, the number of columns and their positions at once.

A separate test, `SelectTakesValuesOfEveryKind`, binds each value directly to `SELECT typeof(?) AS t, ? AS v`. The query has two placeholders, so the value is passed twice through `ojson::array({c.in, c.in})`. The explicit `array` keeps the shape plain: a byte list has to remain one value, and two equal texts are simply two elements of the list. No table is involved, so column affinity plays no part. For `true` the expected answer is the class `integer` and the value 1, in both formats.

Row order deserves its own check, because the column-order test returns a single row. I insert four rows and select all but id 4, ordered by `v` descending. SQLite sorts null below text, so the order is id 1 with `b`, id 3 with `a`, then id 2 with null. Comparing the compact text means the object form must contain `"v":null`, and the arrays form must keep a null in second position. Neither the id order nor the insertion order would give this result.

Repeated column names are where the arrays format really differs from objects. A self-join that selects `a.v AS v, b.v AS v` has two columns of one name. With the texts x, y and z under ids 1 to 3, the arrays answer should be columns `["v","v"]` and rows `[["x","y"],["y","z"]]`. I make no claim about the default format for this query, because JSON objects are a poor fit for duplicate names and nothing in these tests says what is intended there.

For bad values I repeat the `execute` cases against `SELECT ? AS v`, in both formats. The texts for malformed values begin with a plain `invalid args:` and name no command, which suggests that one routine converts values for both commands. The placeholder count message is equally neutral. The binding is therefore probably shared, and the same texts should apply. If it turns out not to be shared, this is the place where a difference ought to surface. A missing `query` does name its command, so there the expected text says `select`.

In `SqliteErrorTextsReachTheCallerUnchanged`, SQLite's own messages are mostly checked on `execute`, with one syntax error on `select`. I add the same syntax error in the arrays format, a missing table in the default one and a missing column in the arrays one. These texts are SQLite's, and the surrounding checks already expect them to arrive without a prefix.

All those errors occur while a statement is being prepared, before any row exists. A `select` can also fail while it is stepping. `abs` reports `integer overflow` for the smallest 64-bit integer, so I store -2 under id 1 and that integer under id 2. Selecting up to id 1 gives `[{"w":2}]`. Selecting up to id 2 produces a good row first and then the error. The answer must then be a failure with a null `value`, so that the page never takes a partial result for a complete one. The smallest integer is written as `-9223372036854775807 - 1`, because the positive literal 9223372036854775808 does not fit a 64-bit integer.

The scope test gets two small additions. Before the load, an arrays `select` must give the same `is not loaded` text as the default one. After the load, `SELECT 1 AS one` must answer `{"columns":["one"],"rows":[[1]]}`. Both sit beside the default-format checks they mirror, so the difference between the formats is easy to see.

Where both formats run in one loop body, I keep the answers in `objects` and `arrays` and check them separately, rather than looping over a list of answers. A failure then names the variable, and `SCOPED_TRACE` names the case. The existing comparisons all remain, the service and the support headers are untouched, and the only new include is `<vector>` for the shared table.

@@ -1,11 +1,19 @@
 // Statements through the SQL service: the scope of the database, value kinds both ways,
-// column order, errors, and what a page's SQL must not reach.
+// the two formats of a select, row and column order, errors, and what a page's SQL must
+// not reach.
 #include "sql_test_support.hpp"
 
 #include <fstream>
+#include <vector>
 
 namespace kelvro::test {
 namespace {
+
+// A select in the arrays format. `SqlApp::select` names no format and so gets the default one, a
+// list of objects.
+fw::Answer select_arrays(SqlApp& db, const std::string& query, ojson values = ojson::array()) {
+  return db.call("select", {{"db", kDb}, {"query", query}, {"values", std::move(values)}, {"format", "arrays"}});
+}
 
 // Runs single execute and select calls against a database in a temporary folder and compares the
 // returned JSON or the exact error text. The fixture loads the database and makes table `kinds`,
@@ -25,17 +33,20 @@
   SqlApp db{tmp.path()};
 };
 
-TEST_F(SqlService, ValuesOfEveryKindRoundTrip) {
-  // `in` and `out` differ where a value changes form on the way: true comes back as 1, and the
-  // four bytes 0, 0, 128, 63 as the Base64 text "AACAPw==". 9007199254740993 is 2^53 + 1, which a
-  // double would round to 9007199254740992, so it shows that integers do not pass through floating
-  // point.
-  struct Case {
-    const char* name;
-    ojson in;
-    const char* type;  // as SQLite stores it
-    ojson out;
-  } cases[] = {
+// One value as the page sends it, and what SQLite and the page make of it. `in` and `out` differ
+// where a value changes form on the way: true comes back as 1, and the four bytes 0, 0, 128, 63 as
+// the Base64 text "AACAPw==". 9007199254740993 is 2^53 + 1, which a double would round to
+// 9007199254740992, so it shows that integers do not pass through floating point.
+struct ValueCase {
+  const char* name;
+  ojson in;
+  const char* type;  // as SQLite stores it
+  ojson out;
+};
+
+// Shared by the tests that store the values and those that only bind them to a select.
+std::vector<ValueCase> value_cases() {
+  return {
       {"integer", 42, "integer", 42},
       {"negative", -7, "integer", -7},
       {"beyond 2^53", 9007199254740993LL, "integer", 9007199254740993LL},
@@ -53,7 +64,10 @@
       {"empty byte list", ojson::array(), "blob", ""},
       {"object as its JSON text", ojson{{"b", 1}, {"a", "x"}}, "text", R"({"b":1,"a":"x"})"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(SqlService, ValuesOfEveryKindRoundTrip) {
+  for (const auto& c : value_cases()) {
     SCOPED_TRACE(c.name);
     // The explicit array() makes the case's value one element of the list: the bytes [0,0,128,63]
     // travel as [[0,0,128,63]], one value for one placeholder, not four.
@@ -69,7 +83,34 @@
     // The storage class needs its own check, since a JSON comparison treats 3 and 3.0 as equal and
     // would not tell an integer from a real.
     EXPECT_EQ(row[0]["t"], c.type);
+    // Indexing a missing key would add it as null, so a null left out of the row needs this check.
+    ASSERT_TRUE(row[0].contains("v"));
     EXPECT_EQ(row[0]["v"], c.out);
+    // The same row by position.
+    auto arrays = select_arrays(db, "SELECT typeof(v) AS t, v FROM kinds WHERE id = ?", ojson::array({id}));
+    ASSERT_TRUE(arrays.ok) << arrays.error;
+    EXPECT_EQ(arrays.value["rows"], ojson::array({ojson::array({c.type, c.out})}));
+  }
+}
+
+// The values go straight into the result here: no table stores them, so only the binding of a
+// select and the conversion of its result are at work.
+TEST_F(SqlService, SelectTakesValuesOfEveryKind) {
+  const char* q = "SELECT typeof(?) AS t, ? AS v";
+  for (const auto& c : value_cases()) {
+    SCOPED_TRACE(c.name);
+    // Two placeholders take two values, so the case's value is given twice.
+    const auto values = ojson::array({c.in, c.in});
+    auto objects = db.select(q, values);
+    ASSERT_TRUE(objects.ok) << objects.error;
+    ASSERT_EQ(objects.value.size(), 1u);
+    ASSERT_TRUE(objects.value[0].contains("v"));
+    EXPECT_EQ(objects.value[0]["t"], c.type);
+    EXPECT_EQ(objects.value[0]["v"], c.out);
+
+    auto arrays = select_arrays(db, q, values);
+    ASSERT_TRUE(arrays.ok) << arrays.error;
+    EXPECT_EQ(arrays.value["rows"], ojson::array({ojson::array({c.type, c.out})}));
   }
 }
 
@@ -96,7 +137,7 @@
 
   // The arrays format names the columns once and gives the rows by position, so their order does
   // not depend on object keys.
-  auto arrays = db.call("select", {{"db", kDb}, {"query", q}, {"values", ojson::array()}, {"format", "arrays"}});
+  auto arrays = select_arrays(db, q);
   ASSERT_TRUE(arrays.ok) << arrays.error;
   EXPECT_EQ(fw::dump_compact(arrays.value), R"({"columns":["z","a","m","10","b"],"rows":[[3,1,"x",4,"AQI="]]})");
 
@@ -105,6 +146,29 @@
   EXPECT_EQ(fw::dump_compact(none.value), R"({"columns":["id","v"],"rows":[]})") << "columns even without rows";
   // In the default format an empty result is a bare empty list, with no column names.
   EXPECT_EQ(fw::dump_compact(db.select("SELECT id FROM kinds").value), "[]");
+}
+
+TEST_F(SqlService, RowsComeInTheOrderOfTheQueryWithTheirNulls) {
+  db.exec_ok("INSERT INTO kinds (id, v) VALUES (1, 'b'), (2, NULL), (3, 'a'), (4, 'c')");
+  // SQLite sorts null below any text, so it comes last in descending order. The result follows
+  // neither the ids nor the order of insertion.
+  const char* q = "SELECT id, v FROM kinds WHERE id <> ? ORDER BY v DESC";
+  auto objects = db.select(q, ojson::array({4}));
+  ASSERT_TRUE(objects.ok) << objects.error;
+  // The null is written out: its key is there in the object, and its place in the array.
+  EXPECT_EQ(fw::dump_compact(objects.value), R"([{"id":1,"v":"b"},{"id":3,"v":"a"},{"id":2,"v":null}])");
+  auto arrays = select_arrays(db, q, ojson::array({4}));
+  ASSERT_TRUE(arrays.ok) << arrays.error;
+  EXPECT_EQ(fw::dump_compact(arrays.value), R"({"columns":["id","v"],"rows":[[1,"b"],[3,"a"],[2,null]]})");
+}
+
+// A join easily gives two columns of one name. By position both values reach the page.
+TEST_F(SqlService, ArraysKeepColumnsThatShareAName) {
+  db.exec_ok("INSERT INTO kinds (id, v) VALUES (1, 'x'), (2, 'y'), (3, 'z')");
+  // Each row is joined with the one after it, so the last row has no partner and drops out.
+  auto a = select_arrays(db, "SELECT a.v AS v, b.v AS v FROM kinds a JOIN kinds b ON b.id = a.id + 1 ORDER BY a.id");
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(fw::dump_compact(a.value), R"({"columns":["v","v"],"rows":[["x","y"],["y","z"]]})");
 }
 
 // Two checks are covered: the form of the values, whose errors start with "invalid args", and
@@ -144,14 +208,65 @@
   EXPECT_EQ(missing.error, "invalid args for command execute: `query` must be a string");
 }
 
+// The same two checks on a select, whose format makes no difference to them.
+TEST_F(SqlService, SelectRefusesBadValuesInBothFormats) {
+  const char* q = "SELECT ? AS v";
+  struct Case {
+    const char* name;
+    ojson values;
+    const char* error;
+  } cases[] = {
+      {"byte above 255", ojson::array({ojson::array({1, 256})}),
+       "invalid args: values[0] is a list, which must hold byte values (integers 0 to 255)"},
+      {"list of texts", ojson::array({ojson::array({"a"})}),
+       "invalid args: values[0] is a list, which must hold byte values (integers 0 to 255)"},
+      {"values not a list", ojson{{"v", 1}}, "invalid args: `values` must be a list of values"},
+      {"too few values", ojson::array(), "the query has 1 placeholder(s) but 0 value(s) were given"},
+      {"too many values", ojson::array({1, 2}), "the query has 1 placeholder(s) but 2 value(s) were given"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto objects = db.select(q, c.values);
+    EXPECT_FALSE(objects.ok);
+    EXPECT_EQ(objects.error, c.error);
+    auto arrays = select_arrays(db, q, c.values);
+    EXPECT_FALSE(arrays.ok);
+    EXPECT_EQ(arrays.error, c.error);
+  }
+  auto missing = db.call("select", {{"db", kDb}});
+  EXPECT_EQ(missing.error, "invalid args for command select: `query` must be a string");
+}
+
 // The message arrives without a prefix, whereas a batch puts the statement's position in front of
 // the same text.
 TEST_F(SqlService, SqliteErrorTextsReachTheCallerUnchanged) {
   EXPECT_EQ(db.execute("INSERT INTO nowhere VALUES (1)").error, "no such table: nowhere");
   EXPECT_EQ(db.select("SELEKT 1").error, "near \"SELEKT\": syntax error");
+  EXPECT_EQ(select_arrays(db, "SELEKT 1").error, "near \"SELEKT\": syntax error");
+  EXPECT_EQ(db.select("SELECT v FROM nowhere").error, "no such table: nowhere");
+  EXPECT_EQ(select_arrays(db, "SELECT w FROM kinds").error, "no such column: w");
   // Puts id 1 in place for the next insert to collide with.
   db.exec_ok("INSERT INTO kinds (id, v) VALUES (1, 'a')");
   EXPECT_EQ(db.execute("INSERT INTO kinds (id, v) VALUES (1, 'b')").error, "UNIQUE constraint failed: kinds.id");
+}
+
+// The errors above come before any row. This one comes after the first row has been read, and
+// the page must not take that row for the whole result.
+TEST_F(SqlService, ASelectThatFailsPartWayGivesNoRows) {
+  // The second value is the smallest 64-bit integer, which has no positive counterpart, so abs()
+  // fails on it.
+  db.exec_ok("INSERT INTO kinds (id, v) VALUES (1, -2), (2, -9223372036854775807 - 1)");
+  const char* q = "SELECT abs(v) AS w FROM kinds WHERE id <= ? ORDER BY id";
+  EXPECT_EQ(fw::dump_compact(db.rows(q, ojson::array({1}))), R"([{"w":2}])");
+
+  auto objects = db.select(q, ojson::array({2}));
+  EXPECT_FALSE(objects.ok);
+  EXPECT_EQ(objects.error, "integer overflow");
+  EXPECT_TRUE(objects.value.is_null());
+  auto arrays = select_arrays(db, q, ojson::array({2}));
+  EXPECT_FALSE(arrays.ok);
+  EXPECT_EQ(arrays.error, "integer overflow");
+  EXPECT_TRUE(arrays.value.is_null());
 }
 
 TEST_F(SqlService, StatementsOfOneTextRunInOrderAndShareTheValues) {
@@ -315,12 +430,14 @@
   // nothing has been loaded yet.
   auto early = db.select("SELECT 1");
   EXPECT_EQ(early.error, "database sqlite:kelvro.db is not loaded");
+  EXPECT_EQ(select_arrays(db, "SELECT 1").error, "database sqlite:kelvro.db is not loaded");
   auto bad = db.call("load", {{"db", 5}});
   EXPECT_EQ(bad.error, "invalid args for command load: `db` must be a string");
   // The refused calls above do not stand in the way of a proper load, after which the same
   // database answers.
   ASSERT_TRUE(db.load().ok);
   EXPECT_EQ(fw::dump_compact(db.select("SELECT 1 AS one").value), R"([{"one":1}])");
+  EXPECT_EQ(fw::dump_compact(select_arrays(db, "SELECT 1 AS one").value), R"({"columns":["one"],"rows":[[1]]})");
 }
 
 }  // namespace
